The finite-value tests claim that a sample that is no number is passed as silence. They check the output only after four seconds of signal, so a NaN or infinity let through in its own block would go unnoticed. Such a sample is also tried at one frame of one channel only, and finite samples too large to square are tried only in the EBU type and with a positive sign.

Please check the output of the block carrying the offending samples, try non-numbers at block boundaries and on the second channel, and cover huge samples of both signs in all three types.

The comment above SamplesThatAreNoNumberNeverStick promises two things: the output stays finite, and every type reads what a run with a silent sample reads. The second promise is tested properly, because the readings from Shown are compared between two complete runs. The first is hardly tested, because the loop over rig.out comes after rig.Run(4.0, ...), and the rig keeps only the output of the block it processed last.

The numbers show the gap. At the rig's default 48000 Hz, 4.0 seconds are 192000 frames, or 375 blocks of 512. The bad sample sits at frame 1000, in the block covering frames 512 to 1023, while the assertions look at frames 191488 to 191999. Suppose the meter treated a NaN as silence but the audio path copied it to the output. The present test would pass: the readings would match, and the last block would be clean.

The remedy is to stop once at the end of the block that carries the sample, look at the output there, and then play the rest. For frame 1000 the first stretch is 1024 frames, and rig.out then holds the NaN's block, with the sample at index 488 of channel 0. In the silent run the same position holds the product's output for a zero input. If a NaN came through, the finiteness check would fail, and so would the comparison with the silent run, since NaN equals nothing.

Splitting the run does not change what the plug-in receives. Both stretches end on a multiple of 512, the rig's position continues across calls to Run, and their lengths add up to the same 4.0 seconds. The plug-in therefore gets the same 375 blocks as today. I prefer this to collecting the output of all blocks: the carrying block is where a leak would appear first, and the final block still shows whether anything has stuck.

I also compare the carrying block with the silent run instead of settling for finite values. The comment says the sample is passed as silence, and a finiteness check alone would accept a NaN replaced by an arbitrary finite value, or a block that was muted entirely. Exact equality is reasonable because the existing test already demands it of the readings. The comparison covers both channels, so damage to the neighbouring channel would show as well.

A single position is thin evidence, since block processing tends to go wrong at its edges. I keep frame 1000 on channel 0 and add frame 1023 on channel 1, the last of its block, and frame 1024 on channel 0, the first of the next. For frame 1024 the first stretch is 1536 frames, so the sample is at index 0 of the inspected block. The test signal is not zero at any of these frames, so replacing the sample with silence is a real difference from the ordinary sine. With three positions, repeating the silent run for each bad value would be wasteful, so one reference run per type and position serves all three values. That makes 36 runs instead of the present 18, which I accept for the added coverage.

Huge finite samples have a similar gap. AHugeSampleLeavesTheMeasurementFinite sets kTypeEbu and feeds 1e300 with a positive sign only, and it never looks at the output. The product declares a bound of 1e6 on what a meter takes of a sample, and that bound is meant for its meters in general, so the RMS and dialogue types deserve the same treatment. A negative value matters because a bound applied only from above would let -1e300 through, and its square overflows just the same: 1e300 squared is far beyond the largest double, about 1.8e308.

I leave the EBU test's expectations as they are and add only a look at the output straight after the huge stretch. A separate test then goes through the three types and both signs. It asserts only that the output and readings are numbers, because exact levels for the other types would depend on their gating and windows, which still have to be checked before anyone pins them. Huge samples may probably leave the plug-in at full size, since the bound concerns the meters, so I do not ask for a smaller output. At the default gain 1e300 remains finite either way.

One detail needs care: 0.01 seconds are 480 frames, fewer than a full block. The last 32 entries of each output channel then still belong to an earlier block. For a finiteness check this is harmless, because those samples have to be numbers too, but the helper that gathers the output should say so. In the comparison test both runs use full blocks, so nothing stale is compared.

The finiteness check now occurs often enough to share, so I give it a small helper that names what was inspected, the index and the value. A failure inside a helper reports the helper's own line, and the name makes up for that. The parameter-ends test uses it for its readings too, with the same condition as before. Only test code changes, so callers of the product notice nothing.

@@ -1,6 +1,7 @@
 // Tesquel's output and measurement stay numbers whatever a host sends: every parameter at its
-// ends at low and high rates in the shortest and longest blocks, samples that are no number, and
-// finite samples too large to square (held within +120 dBFS).
+// ends at low and high rates in the shortest and longest blocks, samples that are no number
+// inside and at the edges of a block, and finite samples of either sign too large to square
+// (held within +120 dBFS).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
   std::vector<double> v(r.value, r.value + kReadoutCells);
   v.insert(v.end(), r.heldDb, r.heldDb + kMeterChannels);
   return v;
+}
+
+// The rig's output arrays, channel after channel: the block processed last, and behind a short
+// one what an earlier block left there.
+std::vector<double> LastOutput(const TesquelRig& rig) {
+  std::vector<double> v;
+  for (const auto& channel : rig.out) v.insert(v.end(), channel.begin(), channel.end());
+  return v;
+}
+
+void ExpectNumbers(const std::vector<double>& values, const char* what) {
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_TRUE(std::isfinite(values[i])) << what << ", index " << i << ": " << values[i];
 }
 
 TEST_F(TesquelTest, EveryParameterAtItsEndsGivesNumbers) {
@@ -45,28 +59,44 @@
               for (double v : channel) ASSERT_TRUE(std::isfinite(v));
           }
         }
-        for (double v : Shown(*rig.fx)) EXPECT_TRUE(std::isfinite(v));
+        ExpectNumbers(Shown(*rig.fx), "readings");
         for (int index = kOutRmsIl; index <= kOutDialNlra; ++index) EXPECT_TRUE(std::isfinite(rig.Value(index)));
       }
 }
 
 // A sample that is no number is measured and passed as silence: the output stays finite, and
-// every type reads exactly what a run with a silent sample there reads.
+// the block that carries it and every type's readings are exactly those of a run with a silent
+// sample there.
 TEST_F(TesquelTest, SamplesThatAreNoNumberNeverStick) {
   const double kBad[] = {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  // Inside a block, at a block's last frame and at the next block's first.
+  const struct { int channel; long frame; } kPlaces[] = {{0, 1000}, {1, 1023}, {0, 1024}};
   for (int type : {kTypeRms, kTypeEbu, kTypeDial})
-    for (double bad : kBad) {
-      SCOPED_TRACE(::testing::Message() << "type " << type << ", sample " << bad);
-      auto run = [&](double at1000) {
+    for (const auto& place : kPlaces) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", channel " << place.channel << ", frame " << place.frame);
+      // The output of the block that carries the sample, then the readings after 4 s.
+      auto run = [&](double sample) {
         TesquelRig rig;
         rig.Set(kType, type);
         rig.Set(kRmsWindow, 300);
-        rig.Run(4.0, [&](int k, long t) { return t == 1000 && k == 0 ? at1000 : 0.1 * std::sin(0.05 * t); });
-        for (const auto& channel : rig.out)
-          for (double v : channel) EXPECT_TRUE(std::isfinite(v));
-        return Shown(*rig.fx);
+        auto signal = [&](int k, long t) {
+          return t == place.frame && k == place.channel ? sample : 0.1 * std::sin(0.05 * t);
+        };
+        const double first = (place.frame / TesquelRig::kBlock + 1) * TesquelRig::kBlock / rig.rate;
+        rig.Run(first, signal);
+        std::vector<double> seen = LastOutput(rig);
+        ExpectNumbers(seen, "output of the carrying block");
+        rig.Run(4.0 - first, signal);
+        ExpectNumbers(LastOutput(rig), "output of the last block");
+        const std::vector<double> shown = Shown(*rig.fx);
+        seen.insert(seen.end(), shown.begin(), shown.end());
+        return seen;
       };
-      EXPECT_EQ(run(bad), run(0.0));
+      const std::vector<double> silent = run(0.0);
+      for (double bad : kBad) {
+        SCOPED_TRACE(::testing::Message() << "sample " << bad);
+        EXPECT_EQ(run(bad), silent);
+      }
     }
 }
 
@@ -78,6 +108,7 @@
   rig.Set(kWriteAutomationData, 1);
   rig.PlaySine(2.0, -23.0);
   rig.Run(0.01, [](int, long t) { return t % 7 == 0 ? 1e300 : 0.0; });
+  ExpectNumbers(LastOutput(rig), "output of the huge samples");
   rig.PlaySine(4.0, -23.0);
   EXPECT_NEAR(rig.Out(kOutEbuMl), -23.0, 0.1);
   EXPECT_NEAR(rig.Out(kOutEbuSl), -23.0, 0.1);
@@ -87,4 +118,20 @@
   EXPECT_NEAR(rig.Out(kOutEbuTpMax), 24.0, 1e-9) << "the bound's peak, held to the parameter's range";
 }
 
+// Overflowing samples of either sign in each type: the output and the readings stay numbers.
+TEST_F(TesquelTest, HugeSamplesOfEitherSignGiveNumbersInEveryType) {
+  for (int type : {kTypeRms, kTypeEbu, kTypeDial})
+    for (double huge : {1e300, -1e300}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", sample " << huge);
+      TesquelRig rig;
+      rig.Set(kType, type);
+      rig.PlaySine(1.0, -23.0);
+      rig.Run(0.01, [&](int, long t) { return t % 7 == 0 ? huge : 0.0; });
+      ExpectNumbers(LastOutput(rig), "output of the huge samples");
+      rig.PlaySine(4.0, -23.0);
+      ExpectNumbers(LastOutput(rig), "output of the last block");
+      ExpectNumbers(Shown(*rig.fx), "readings");
+    }
+}
+
 }  // namespace
